The menu tests mostly follow a player's choice in one direction. Sound and music are off on the next visit, but nobody turns them on again. The profile edit is cancelled before anything in it has been changed. Declining a new game checks only the cash, and declining to quit never checks that the question goes away. Please cover changing one's mind in these four places: switches turned back on and remembered, a half-made profile edit discarded, a declined new game keeping the player's progress, and a declined quit closing its panel. A regression there would lose a player's data or settings unnoticed.

The menu offers several ways to take a choice back, and the present checks stop short of that point in four tests. The settings test ends right after the scene is loaded again, with the sound bar at 1 and MenuMusic inactive. Code that could switch an object off but never on again would pass it. I want each of these paths to run until the old state is really back.

The profile edit is the weakest case. CancelEditButton is pressed while the stored avatar is still 0, because nothing has been chosen in the editor yet. The check that AvatarID is 2 afterwards therefore shows only that a cleared avatar is restored. A cancel that restored the avatar only when the key held 0 would pass today, although a player who picks a picture and then cancels would keep the wrong one. The name in the store and on the card is not compared until the next edit is confirmed.

So I make the edit half-finished before cancelling it: the field gets "Kim", avatar 4 is chosen, and the repeated check gets 0.25 seconds to enable ProfileDoneBtn. At the cancel the key now holds 4 instead of 0, and the expected result is still 2, with the stored name and the card both at "Sam". The faulty cancel I describe above would leave 4 and fail. I assert the 4 and the usable button first, because without them a press that did nothing would quietly turn this back into the old, weaker case.

Adding these steps inside the existing edit is better than a separate test, because the same test opens the editor again right afterwards. That second opening already expects the field to read "Sam". With "Kim" typed before the cancel, that check also shows that the discarded text does not come back. The InputField pointer has to be fetched earlier for this, so its declaration moves up to the cancelled edit, and the message on the second check says what it now proves. The comment about the avatar being 0 during the edit would become false, so it changes as well. The gold checks need no change, since choosing a name and an avatar should have no price of its own.

For the settings I continue after the existing load instead of putting the switches back earlier. The checks on that visit need the off state to have been stored. From there, setting SoundBar and MusicBar to 0 is a real change from 1, so the change handlers should run. I expect both keys to be 0, both objects to be active and SoundText to read "ON". One more load then shows that the on state is remembered too. I leave out the word beside the music switch, because I would still have to confirm the name of its label object.

After NewGamePanelNo the only value compared is the cash of 5000. A wipe that began early but spared the wallet would go unnoticed. I add the experience of 80, the third tractor's ownership, the name and the field status, which cover whole numbers and texts, and I check that ContinueButton is still usable. Comparing the complete store before and after the question would be stricter. However, it would also forbid harmless bookkeeping, such as an advert request stored when a panel opens, and that is not what this test is about.

The quit test checks after QuitPanelNo that no quit is requested, but not that QuitPanel has closed. Since Press works a button directly, the second press of QuitButton would succeed even with the panel still up. I check that the panel is closed after the first answer and open again before the second one, so that QuitPanelYes answers a question that has been asked anew.

Only expectations and player steps change here, and every present check stays. I avoid the boundary at exactly 50 gold and a repeated call to the cancel, because their results depend on ProfileStats code that I would have to check first. What matters is that each reversal starts from a state that differs from the expected one, because otherwise the check would pass without any work being done.

@@ -125,6 +125,23 @@
     // The scene is new, so the bar's position can only come from the stored key.
     EXPECT_EQ(Object("SoundBar")->GetComponent<engine::Scrollbar>()->value(), 1.f);
     EXPECT_FALSE(Object("MenuMusic")->activeSelf());
+
+    // Switched on again from the stored off state: the objects come back at once as well.
+    ASSERT_TRUE(Press("SettingsButton"));
+    bar("SoundBar")->SetValue(0);
+    EXPECT_EQ(keys::Sounds.Get(), 0);
+    EXPECT_TRUE(Object("Sounds")->activeSelf());
+    EXPECT_EQ(TextOf("SoundText"), "ON");
+    bar("MusicBar")->SetValue(0);
+    EXPECT_EQ(keys::Music.Get(), 0);
+    EXPECT_TRUE(Object("MenuMusic")->activeSelf());
+
+    // And the visit after that remembers the change of mind.
+    world.LoadScene(kMenuSceneIndex);
+    Frames(2);
+    EXPECT_EQ(bar("SoundBar")->value(), 0.f);
+    EXPECT_TRUE(Object("Sounds")->activeSelf());
+    EXPECT_TRUE(Object("MenuMusic")->activeSelf());
 }
 
 TEST_F(MenuTest, NewGameWithoutProgressGoesStraightToTheTractorsAndKeepsEverything) {
@@ -166,6 +183,12 @@
     EXPECT_FALSE(Active("NewGamePanel"));
     // Declining must leave the store as it was, so the wipe may not begin before the answer.
     EXPECT_EQ(ShopKeys::TotalCash().Get(), 5000);
+    // More than the wallet: experience, a bought tractor and the text entries are still there.
+    EXPECT_EQ(keys::TotalXP.Get(), 80);
+    EXPECT_EQ(keys::IsTractorBought(2).Get(), 1);
+    EXPECT_EQ(keys::PlayerName.Get(), "Sam");
+    EXPECT_EQ(keys::CurrentStatus("Field1").Get(), "seeded");
+    EXPECT_TRUE(Usable("ContinueButton")) << "the old game can still be continued";
 
     ASSERT_TRUE(Press("NewGameButton"));
     ASSERT_TRUE(Press("NewGamePanelYes"));
@@ -246,10 +269,20 @@
     Seconds(0.25);
     EXPECT_FALSE(Usable("ProfileDoneBtn")) << "an avatar has to be chosen again";
 
+    // A new name and avatar are chosen but not confirmed, so the cancel has something to discard.
+    auto* edit = Object("EditProfilePanelNameField")->GetComponent<engine::InputField>();
+    edit->SetText("Kim");
+    ASSERT_TRUE(Press("EditProfilePanelAvatar4"));
+    Seconds(0.25);
+    ASSERT_EQ(keys::AvatarID.Get(), 4);
+    ASSERT_TRUE(Usable("ProfileDoneBtn")) << "one press away from being confirmed";
+
     // Cancelled: the profile as it was and the gold back.
     ASSERT_TRUE(Press("CancelEditButton"));
     EXPECT_FALSE(Active("EditProfilePanel"));
-    // The stored avatar was 0 during the edit, so this 2 was put back by the cancel.
+    EXPECT_EQ(keys::PlayerName.Get(), "Sam");
+    EXPECT_EQ(TextOf("CardName"), "Sam");
+    // The stored avatar was 4 just before, so this 2 was put back by the cancel.
     EXPECT_EQ(keys::AvatarID.Get(), 2);
     EXPECT_EQ(keys::FarmerSelected.Get(), 1);
     // 70 + 50 = 120. The refund goes to the wallet alone.
@@ -258,8 +291,7 @@
 
     // Confirmed: the new name and avatar everywhere, time running on in the menu.
     ASSERT_TRUE(Press("EditProfileButton"));
-    auto* edit = Object("EditProfilePanelNameField")->GetComponent<engine::InputField>();
-    EXPECT_EQ(edit->text, "Sam") << "the field starts with the name";
+    EXPECT_EQ(edit->text, "Sam") << "the field starts with the name, not with the discarded one";
     edit->SetText("Alex");
     ASSERT_TRUE(Press("EditProfilePanelAvatar5"));
     // Lets the repeated check see the new name and avatar and enable the button, as with the first
@@ -383,8 +415,10 @@
     EXPECT_EQ(keys::LoadAdCallDB.Get(), 1);
     ASSERT_TRUE(Active("QuitPanel"));
     ASSERT_TRUE(Press("QuitPanelNo"));
+    EXPECT_FALSE(Active("QuitPanel")) << "the question goes away with the answer";
     EXPECT_FALSE(world.quitRequested);
     ASSERT_TRUE(Press("QuitButton"));
+    ASSERT_TRUE(Active("QuitPanel")) << "and is asked anew";
     ASSERT_TRUE(Press("QuitPanelYes"));
     // Quitting only raises a flag on the world, so the test can go on and read it.
     EXPECT_TRUE(world.quitRequested);
